The beam-angle tests leave two documented inputs mostly unchecked. The angle fill and the gate-time calculation promise to handle at most 640 beams, but no test passes a larger count, and a smaller one is tried on a single fill function with a single header. The gate times are only checked at 1500 m/s, so a calculation that ignores the ping's own sound speed would pass. Extend the tests to cover short and oversized beam counts for the fill functions and gate times, other sound speeds, the fallback speed, and gate times across a full fan.

The functions under test document two inputs that the tests hardly vary. One is the beam count, where both the fill functions and ComputeBeamGeometry promise to handle min(count, 640) beams. The other is the sound speed, where a ping without a value of its own gets 1500 m/s. Both decide what later per-ping work receives, so I want each promise held by a check.

The selection test calls fill with kBeamAngleCount and a vector of exactly kBeamAngleCount floats. That proves the right table is chosen, but it says nothing about the upper clamp. If a fill function wrote entry 640, the write would land outside the vector and no assertion would look at it. The count passed never exceeds the table size either, so the clamp has nothing to do in that loop.

The only partial count sits after the loop. A zeroed header goes to one fill function with a count of 512, then entry 511 is compared with the table and entry 512 with the sentinel 7. That is a good check, but it covers one function and one kind of header. The freely tilted mode adds a shift to each angle, so it probably has its own copy loop, and a wrong bound there would go unnoticed.

I prefer to make the count another dimension of the existing selection cases instead of writing more standalone blocks. Each case already carries a header and an expected value per beam, and the enclosing loop probably already runs over the fill functions of all the models. An inner loop over counts therefore reaches each combination with little new code, and a selection added later gets the count checks without further work.

The counts I choose are 0, 1, 512, 640, 641 and 700. Zero must write nothing, and one is the smallest real request. 512 keeps the present partial case, 640 keeps the present full case, and 641 is the first value the clamp has to reduce. 700 equals the size of the test array, so a function that trusts its count would fill the array to the end and still stay inside memory the test owns.

The array therefore has to be larger than the fan, and each slot has to be checked. I fill 700 slots with 1234 and work out how many should be written: the smaller of the count and 640, or zero when the case expects nothing to be copied. Slots below that number must equal the expected angle, and the others must still hold 1234. With a count of 700, slot 639 must hold a table value and slots 640 to 699 must stay at the sentinel. Today such a call is never made.

The block after the loop can then go, provided its check survives. Its header has fan group 0, beam mode 0 and an opening angle of 0, which selects equidistant table 0. I add that as a row in the case table, next to the row where an angle of 100 degrees falls back to index 0. At a count of 512 the new loop compares slot 511 with the table and slot 512 with the sentinel, which is the same demand as before, except that the sentinel is now 1234 instead of 7.

The sound-speed gap is of a different kind. The gate-time rows around the missing-speed case all divide by the same c, and that case itself is labelled 1500 m/s. An implementation that ignored the header field and always divided by 1500 would satisfy them. At nadir with limits of 30 m and 60 m, it would give 0.04 s and 0.08 s whatever the ping said.

With a row at 1450 m/s the right answers become 30 × 2 / 1450, about 0.04138 s, and 60 × 2 / 1450, about 0.08276 s. A fixed 1500 would miss both by more than three percent, far beyond float rounding. A faster row at 1600 m/s on a 40 degree beam expects about 0.04895 s and 0.09790 s, which shows that the speed and the cosine act together.

Two more slow-sound rows follow the paths where the limits are replaced. One lowers the shallow limit to 1 m and the upper range gate to 50 m, so the times come from 3 m and 50 m. The other makes both limits negative, so both times come from the full 150 m range. If a replacement branch divided by a fixed speed, the plain nadir row alone would not show it. I write these speeds as literals in the rows instead of looping the whole table over speeds, because the existing expected values then keep their exact rounding.

ComputeBeamGeometry also needs a test with the whole fan and the counts. I use equidistant table 2, whose edge beams are at 51.35 degrees on both sides. There 60 m over the cosine is about 96 m, well inside the 150 m range, so the expectation stays a depth limit over each beam's cosine. At steeper angles the slant range would pass 150 m, and I would have to know whether the function caps it, which nothing I rely on states.

For that test the angle array also has 700 entries, with zeros after the 640 table values, so reading too far is harmless and writing too far shows up. A tolerance of 1e-6 s is enough because the expected value is computed in double and the largest time is about 0.128 s. Beams on both sides of the vertical are included, so a wrong cosine on port angles would also be caught.

SoundSpeedOrDefault is public, and its threshold is documented as 1e-7, so a short direct test is worthwhile. Zero and 5e-8 must give 1500, while 2e-7 and 1450 must come back unchanged. I stay off the threshold itself, because 1e-7 is not exactly representable as a float and the result there would depend on how the comparison is written. I also leave negative speeds out, since they are not a meaningful input.

The remaining cost is small: std::min and std::copy need the algorithm header, and the shared array size and count list belong beside the other constant at the top, since two tests use them. The trace carries the count as well as the case name, so a failure says which call went wrong. Nothing in the production code has to move, because every new expectation follows from the documented contract or from the rules the present rows already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -14,6 +15,14 @@
 // Radians per degree. The tables hold degrees, while std::tan and std::atan take and return
 // radians.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The size of the arrays in the tests that vary the beam count. It is 60 more than the 640 beams,
+// so a write past the last beam lands in a slot that the test owns and checks.
+constexpr uint32_t kSlots = kBeamAngleCount + 60;
+
+// The beam counts those tests pass: none, one, part of the fan, the whole fan, and two counts that
+// must be cut back to 640.
+constexpr uint32_t kCallCounts[] = {0, 1, 512, kBeamAngleCount, kBeamAngleCount + 1, kSlots};
 
 // The order here is equidistant, equiangular, port tilt, then starboard tilt, and the "table t"
 // index in failure messages counts in this order. The 26 expected below is twice kOpenArcTables
@@ -128,6 +137,7 @@
         {"equidistant, 164 degrees", 0, 0, 164, 0, from(EquidistantBeamTable(9))},
         {"equiangular, 53 degrees", 0, 1, 53, 0, from(EquiangularBeamTable(1))},
         {"an angle outside the table selects index 0", 0, 1, 100, 0, from(EquiangularBeamTable(0))},
+        {"a zeroed header selects equidistant index 0", 0, 0, 0, 0, from(EquidistantBeamTable(0))},
         {"beam mode 2 copies nothing", 0, 2, 128, 0, nullptr},
         {"beam mode 3 copies nothing", 0, 3, 128, 0, nullptr},
         {"tilted mode 4, tilt above 0: port table 0", 1, 4, 128, 5, from(PortTiltBeamTable(0))},
@@ -150,22 +160,18 @@
             h.tiltDeg = c.tiltDeg;
             // The value 1234 is a sentinel. Any beam still holding it afterwards was not written,
             // which is how the "copies nothing" cases are detected.
-            std::vector<float> angles(kBeamAngleCount, 1234.0f);
-            fill(h, angles.data(), kBeamAngleCount);
-            // ASSERT stops a failing case at its first wrong beam instead of reporting up to 640
-            // failures.
-            for (uint32_t i = 0; i < kBeamAngleCount; ++i)
-                ASSERT_EQ(angles[i], c.expected ? c.expected(i) : 1234.0f) << i;
-        }
-    }
-    // Only `count` angles are written.
-    PingParamHeader h{};
-    // A zeroed header has fan group 0, mode 0 and openArcDeg 0. Zero is not in the degree list, so
-    // equidistant table 0 is selected. Sentinel 7 marks the entries beyond count.
-    std::vector<float> angles(kBeamAngleCount, 7.0f);
-    FillBeamAngles_KX310A(h, angles.data(), 512);
-    EXPECT_EQ(angles[511], EquidistantBeamTable(0)[511]);
-    EXPECT_EQ(angles[512], 7.0f);
+            // It also shows that nothing is written beyond `count` or beyond the 640 beams.
+            for (uint32_t count : kCallCounts) {
+                SCOPED_TRACE(count);
+                std::vector<float> angles(kSlots, 1234.0f);
+                fill(h, angles.data(), count);
+                const uint32_t written = c.expected ? std::min(count, kBeamAngleCount) : 0u;
+                // ASSERT stops at the first wrong slot instead of reporting up to 700 failures.
+                for (uint32_t i = 0; i < kSlots; ++i)
+                    ASSERT_EQ(angles[i], i < written ? c.expected(i) : 1234.0f) << i;
+            }
+        }
+    }
 }
 
 PingParamHeader GateHeader() {
@@ -199,6 +205,17 @@
          60.0f * 2 / c / cos40},
         {"no sound speed: 1500 m/s", [](PingParamHeader& h) { h.soundSpeed = 0.0f; }, 0.0f, 30.0f * 2 / c,
          60.0f * 2 / c},
+        // The ping's own sound speed must be used on every path, so these rows leave 1500 m/s.
+        {"slower sound, nadir", [](PingParamHeader& h) { h.soundSpeed = 1450.0f; }, 0.0f, 30.0f * 2 / 1450.0f,
+         60.0f * 2 / 1450.0f},
+        {"faster sound, slant beam", [](PingParamHeader& h) { h.soundSpeed = 1600.0f; }, 40.0f,
+         30.0f * 2 / 1600.0f / cos40, 60.0f * 2 / 1600.0f / cos40},
+        {"slower sound, limits set by the range gates",
+         [](PingParamHeader& h) { h.soundSpeed = 1450.0f, h.lowGateM = 1.0f, h.maxRangeGateM = 50.0f; }, 0.0f,
+         3.0f * 2 / 1450.0f, 50.0f * 2 / 1450.0f},
+        {"slower sound, negative limits",
+         [](PingParamHeader& h) { h.soundSpeed = 1450.0f, h.lowGateM = -1.0f, h.deepGateM = -1.0f; }, 0.0f,
+         150.0f * 2 / 1450.0f, 150.0f * 2 / 1450.0f},
         {"shallow limit below the lower range gate", [](PingParamHeader& h) { h.lowGateM = 1.0f; }, 0.0f,
          3.0f * 2 / c, 60.0f * 2 / c},
         {"shallow limit beyond the range", [](PingParamHeader& h) { h.lowGateM = 200.0f; }, 0.0f, 150.0f * 2 / c,
@@ -239,4 +256,41 @@
     EXPECT_EQ(gmax[2], gmax[1]);
 }
 
+// Each beam of a full fan gets the two depth limits over its own cosine, on both sides of the
+// vertical, and no beam beyond `count` or beyond 640 is written.
+TEST(BeamGeometry, GateTimesAcrossTheFanStopAtTheBeamCount) {
+    const PingParamHeader h = GateHeader();
+    // The edge beams are at 51.35° to either side. There the deep limit is 60 / cos(51.35°), about
+    // 96 m along the beam, which is still inside the 150 m range.
+    const BeamAngleTable& fan = EquidistantBeamTable(2);
+    std::vector<float> angles(kSlots, 0.0f);
+    std::copy(fan.begin(), fan.end(), angles.begin());
+    for (uint32_t count : kCallCounts) {
+        SCOPED_TRACE(count);
+        // 1234 marks the slots that were not written.
+        std::vector<float> gmin(kSlots, 1234.0f);
+        std::vector<float> gmax(kSlots, 1234.0f);
+        ComputeBeamGeometry(h, angles.data(), count, gmin.data(), gmax.data());
+        const uint32_t written = std::min(count, kBeamAngleCount);
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            if (i < written) {
+                const double cosine = std::cos(angles[i] * kDeg);
+                ASSERT_NEAR(gmin[i], 30.0 * 2 / 1500.0 / cosine, 1e-6) << i;
+                ASSERT_NEAR(gmax[i], 60.0 * 2 / 1500.0 / cosine, 1e-6) << i;
+            } else {
+                ASSERT_EQ(gmin[i], 1234.0f) << i;
+                ASSERT_EQ(gmax[i], 1234.0f) << i;
+            }
+        }
+    }
+}
+
+// Values below 1e-7 count as "none given" and become 1500 m/s. Any larger value is kept.
+TEST(BeamGeometry, SoundSpeedFallsBackBelowTheThreshold) {
+    EXPECT_EQ(SoundSpeedOrDefault(0.0f), 1500.0f);
+    EXPECT_EQ(SoundSpeedOrDefault(5e-8f), 1500.0f);
+    EXPECT_EQ(SoundSpeedOrDefault(2e-7f), 2e-7f);
+    EXPECT_EQ(SoundSpeedOrDefault(1450.0f), 1450.0f);
+}
+
 }  // namespace
